The track tests build their maps through fromSource, so walkSections, which goes over the sections without the rest of the build, has no test of its own. Its header promises the same header and nodes, possibly none, with no marks, lengths or placed objects, and a TrackError for an unknown section kind. None of that is pinned, so a change could break callers that want just the nodes. Please cover these promises in the track tests, including that an empty section list is accepted quietly and that fromSource also refuses an unknown kind.

The opening comment of the tests says that maps come from fromSource, and that describes the gap. fromSource is the complete build: nodes, marks, lengths and objects. The header also declares walkSections, which gives only the map's header values and its nodes. Its comment makes several promises that differ from those of fromSource, and the tests pin none of them. If marking or length code moved into the walk, every present check could still pass.

The first thing to pin is that both entry points agree on the nodes. I compare them on one source with three sections: straight(3), turning(4, 0.2f) and turning(3, 0.4f), with 2 laps. The existing test just above shows that a turn of 0.3 per step is not split, so the first two sections give 3 and 4 nodes. The last section turns by 0.4 per step and is split into half-steps, which gives 6 more. Both paths must therefore hold 13 nodes, and the walk must report 2 laps.

For each of those nodes I compare the id, section, position, normal and angle of the walk with those of the full build. I could write the positions out by hand instead, but along a turn that would repeat the walk's own arithmetic in the test. Comparing the two results states the promise directly, and the fixed count of 13 stops two paths with the same wrong number of nodes from passing unnoticed. The vectors go through expectVec, so a failure names the field and the node. As this takes some expected values from the full build, the opening comment has to say so.

The second thing is what the walk leaves out. A plain straight would make a weak fixture, because it gives the marking code little to do. I use a straight of 10 nodes, a turn of 4, a split section of 3 and another straight of 10, which is 27 nodes. The neighbouring split test shows that a section with flagSplit sets warningSplit on the five nodes before it in a full build. In the walk, every corner and warning field must stay false, both edge colours must be 0, distanceRemaining must be 0 on each node, and the map's length must be 0.

Placed objects need a source that really contains some. The existing placement test already has one, and it confirms a powerup at trackObjects[1] after the full build. Checking there that walkSections(src) gives an empty trackObjects list is therefore meaningful, and it needs no second fixture. I leave scenery out of these checks, because an empty objectIndex proves something only when item types are loaded, and setting those up is a separate subject.

The two entry points differ most on an empty source. For sourceOf({}, 1), fromSource raises TrackError and prints that the map has no nodes, while walkSections is documented to accept a source that yields none. The new case expects an empty path and no captured echo output for the same input. It matters to a caller that wants to look at an unfinished track without treating it as a failure.

An unknown section kind is the opposite case, since both entry points must refuse it. SectionKind has a fixed uint8_t underlying type, so SectionKind(7) is a well-defined value that matches neither AngleCurve nor CubicBezierCurve. I start from straight(1) rather than a default Section, so that the section asks for one step and cannot pass merely because it has nothing to do. Both calls must throw TrackError. I expect that type and not its base FormatError, because the header names it.

The error comments say that the track builder prints its own line for such a track, so a LogCapture keeps that line out of the test output. I do not assert its exact text, because the walk's declaration promises the exception type and not the wording. All the new checks rest on documented behaviour and on fixtures the tests already use, so the program itself needs no change, and every existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Tests how sections become nodes: spacing and half-steps in sharp turns, the road, inner and
  * outer band points, width blending, and corner, warning and split marks with their edge colours.
  * It also covers track length and distance remaining, placements of track objects, scenery
- * indexing, and the errors for empty or oversized tracks. Maps come from fromSource on fixture
- * sections, and expected values are worked out from the section parameters.
+ * indexing, the errors for empty or oversized tracks and unknown section kinds, and the walk over
+ * the sections without the rest of the build. Maps come from fromSource, or from walkSections for
+ * that walk, on fixture sections. Expected values are worked out from the section parameters, or
+ * taken from the full build where the walk is compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,25 @@
   EXPECT_EQ(map->path.size(), 4u);
 }
 
+TEST(SectionWalk, WalkAloneGivesTheNodesOfTheFullBuild) {
+  const MapSource src = sourceOf({straight(3), turning(4, 0.2f), turning(3, 0.4f)}, 2);
+  const MapPtr walk = walkSections(src);
+  const MapPtr map = fromSource(src);
+  EXPECT_EQ(walk->laps, 2);
+  // 3 and 4 whole steps give 7 nodes, and the 3 split steps give 6 more.
+  ASSERT_EQ(walk->path.size(), 13u);
+  ASSERT_EQ(map->path.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    const Node& n = walk->path[i];
+    const Node& built = map->path[i];
+    EXPECT_EQ(n.id, built.id) << i;
+    EXPECT_EQ(n.section, built.section) << i;
+    expectVec(n.pos, built.pos, "pos", i);
+    expectVec(n.normal, built.normal, "normal", i);
+    EXPECT_NEAR(n.angle, built.angle, 1e-5f) << i;
+  }
+}
+
 TEST(NodeBands, OpenAndSpecialFlagsChooseFactorsAndExtras) {
   const MapPtr map = fromSource(sourceOf({straight(1, flagLeftOpen | flagLeftSpecial, 32, 5)}, 1));
   const Node& n = map->path[0];
@@ -118,6 +139,20 @@
   const MapPtr map = fromSource(sourceOf({straight(10), straight(3, flagSplit), straight(10)}, 1));
   // The split starts at node 10, and warningSplit is set only on the five nodes 5 to 9 before it.
   for (int i = 0; i < 23; ++i) EXPECT_EQ(map->path[i].warningSplit, i >= 5 && i <= 9) << i;
+}
+
+TEST(Marks, WalkAloneSetsNoMarksOrLengths) {
+  // A turn and a split, which the full build would mark.
+  const MapPtr walk = walkSections(sourceOf({straight(10), turning(4, 0.2f), straight(3, flagSplit), straight(10)}, 1));
+  ASSERT_EQ(walk->path.size(), 27u);
+  for (const Node& n : walk->path) {
+    EXPECT_FALSE(n.cornerLeft || n.cornerRight) << n.id;
+    EXPECT_FALSE(n.warningLeft || n.warningRight || n.warningSplit) << n.id;
+    EXPECT_EQ(n.leftEdgeColor, 0) << n.id;
+    EXPECT_EQ(n.rightEdgeColor, 0) << n.id;
+    EXPECT_EQ(n.distanceRemaining, 0.0f) << n.id;
+  }
+  EXPECT_EQ(walk->length, 0.0f);
 }
 
 TEST(Length, ClosedTrackSumsEverySegmentButTheClosingOne) {
@@ -156,6 +191,8 @@
   // Each track object holds a back pointer to the map that owns it.
   EXPECT_EQ(b.map, map.get());
   EXPECT_EQ(map->trackObjects[1]->kind(), ObjectKind::powerup);
+  // The walk over the sections alone places nothing.
+  EXPECT_TRUE(walkSections(src)->trackObjects.empty());
 }
 
 TEST(Scenery, SortedByRowAndDroppedWithoutAType) {
@@ -174,6 +211,20 @@
   EXPECT_EQ(capture.out(), "map has no nodes\n");
 }
 
+TEST(Construction, WalkAloneAcceptsASourceWithoutNodes) {
+  const test::LogCapture capture;
+  EXPECT_TRUE(walkSections(sourceOf({}, 1))->path.empty());
+  EXPECT_TRUE(capture.out().empty());
+}
+
+TEST(Construction, UnknownSectionKindIsRefused) {
+  const test::LogCapture capture;  // keeps the builder's own line out of the test output
+  Section odd = straight(1);
+  odd.kind = SectionKind(7);
+  EXPECT_THROW(walkSections(sourceOf({odd}, 1)), TrackError);
+  EXPECT_THROW(fromSource(sourceOf({odd}, 1)), TrackError);
+}
+
 TEST(Construction, NodeCountIsBounded) {
   Section huge;
   huge.kind = CubicBezierCurve;
